bench_stage_play states a target for its drawn frame, "a median under 2 ms", but never reports a median. The time columns are averages over a run, so a few very slow frames can make a good run look bad, and a run whose typical frame misses the target can still pass.

Both benchmarks should report how their single frames spread: the typical frame, the slow tail, the worst frame and when it came, and how many missed the target. The drawn-frame benchmark should also separate play from drawing and say whether its target was met. Existing benchmark names and counters must stay.

The comment at the top of the file gives the drawn frame a target of "a median under 2 ms", yet nothing in `BM_StageFrame` produces that figure. Its loop calls `sc.StatePlay({})` and then `layer.Frame(n++)`, and leaves all the timing to the benchmark library. The library divides the total time of a run by its iterations, so the printed time is a mean. The target and the output therefore describe different statistics.

The difference matters because frame times are rarely even. Take 100 frames, of which 97 take 1 ms and 3 take 40 ms. The present output is the mean, 2.17 ms, which looks like a missed target although the median frame takes 1 ms. Now take 60 frames at 2.5 ms and 40 at 0.5 ms. The mean is 1.7 ms and looks fine, while the median is 2.5 ms and misses the target.

The library can print a median when a benchmark is repeated, and that would be the cheapest answer. However, that median is taken over the means of the repetitions, so each value going into it has already lost the single frames. In the second example every repetition would yield about 1.7 ms, and so would their median. The single frames have to be kept inside the loop.

I therefore want a small class, `FrameTimes`, that stores one duration per frame and answers questions about them after the loop. Storing every sample is simpler than a histogram and exact. `BM_StagePlayFrame` runs for at least 2 seconds with a target of 4,000 frames per second, so a run at that speed means some thousands of doubles. The constructor reserves `state.max_iterations` entries, so the list never has to grow and copy itself while the benchmark is being timed.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, and then index with that rank less one. With 100 frames, the median is sorted entry 49 and the 99th percentile is entry 98. With a single frame every percentile is that frame. The result is always a time that a frame really took, never a value interpolated between two frames. For the first example this gives a median of 1 ms and a 99th percentile of 40 ms.

The share of frames over the target complements the percentiles, because it shows how far a run is from trouble even when its median passes. It comes out at 0.03 in the first example and 0.6 in the second. A frame that takes exactly the limit does not count as over it, which is what `std::upper_bound` gives on the sorted list. The two limits become constants: a 4,000th of a second for the play step and 2 ms for the drawn frame.

I also want the position of the worst frame within the run. A maximum on its own does not say whether the slow frame was the first one or came late, and those two cases point to different causes. `Add` notes the position as it stores the sample, because sorting later destroys the order. On a tie the earlier frame is kept. If someone uses repetitions, the averaged position means nothing, but the value of each single repetition is still sound.

A worst frame is only useful if it is not the same artefact in every run. Today `BM_StageFrame` runs the play step 30 times before timing but never draws, so the first drawn frame falls inside the measurement. `busy_frame.h` describes its text as cached, so that first frame probably also fills the glyph cache and would be the worst frame nearly every time. The warm-up should therefore run both the play step and `layer.Frame`. As a consequence `n` starts at 30 in the timed loop, which only shifts where tiles and sprites are taken from or placed.

For the drawn frame I take three clock readings: before the play step, between the two halves, and after drawing. That yields the whole frame and each half. When the target is missed, the first question is which half is responsible, and the present single number cannot answer it. The medians of the halves need not add up to the median of the whole, because they can come from different frames, so a comment should say so.

The first clock reading has to come after the shots are topped up. That work already sits between `PauseTiming` and `ResumeTiming`, and the single frame times should leave it out just as the library's own times do. In `BM_StagePlayFrame` I start the clock after the `charas` and `shots` sums, so the sample covers `StatePlay` alone.

Measuring costs something. Each frame gains two or three readings of `std::chrono::steady_clock` and the storing of its samples, and this falls inside the library's timed region. That is typically far below a microsecond, against a budget of 250 microseconds for the play step, so the existing columns should barely move. The samples themselves contain almost none of it, because storing happens after the last reading. They are wall-clock times, so on a busy machine the tail also shows preemption, and the advice to pin the benchmark to one core still applies.

I report the counters in seconds. The console reporter shortens counters with SI prefixes, so a value in seconds reads naturally, with 180u meaning 180 microseconds, whereas a value already in milliseconds could appear as 180m and mislead. In JSON output the plain number of seconds is unambiguous. The existing counters `frames/s`, `charas` and `shots` keep their names and meaning, and no benchmark is renamed, so saved results can still be compared by name.

`BM_StageFrame` also gets a label saying whether its median is under 2 ms, since that is literally its stated target. The play step gets no such label: its target is a rate, which `frames/s` already answers. I do not turn a missed target into an error or an exit code, because the outcome depends on the machine, and a slow one should still be able to produce numbers.

This file is a benchmark with no assertions of its own, so the worthwhile checks are on the arithmetic. One sample must give that sample for the median, the tail and the worst. The two mixed examples above exercise the rank and the share of frames over the limit, and a frame of exactly the limit pins the strict comparison. An empty list returns zero instead of indexing before its start. It is also worth checking on a real run that the median lies no higher than the 99th percentile, and that one no higher than the worst.

@@ -4,13 +4,24 @@
 // BM_StageFrame times the same play step followed by the busy drawn frame
 // of busy_frame.h in each back-end and depth (d3d 0: the DirectDraw-like
 // device, 1: the Direct3D-like one). Target: a median under 2 ms.
+// The time columns are means over a whole run. Next to them both benchmarks
+// report their single frames, as counters in seconds: median_s, p99_s (99 of
+// 100 frames took no longer) and worst_s; worst_at is the number of the worst
+// frame in the run, from 0, and over_target the share of the frames (0 to 1)
+// that took longer than the target: a 4,000th of a second for the play step,
+// 2 ms for the drawn frame. BM_StageFrame adds play_median_s and
+// draw_median_s, the two halves of its frame, and its label says whether the
+// median met the target. Topping up the shots is in none of these times.
 // On a busy machine pin it to one core: taskset -c 7 bench_stage_play
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "busy_frame.h"
 #include "core/record.h"
@@ -25,6 +36,11 @@
 constexpr int kHeight = 30;
 constexpr int kCharas = 150;
 constexpr int kShots = 300;
+// Frames run before the timing starts.
+constexpr int kWarmFrames = 30;
+// The targets as the time one frame may take, in seconds.
+constexpr double kPlayTarget = 1.0 / 4000;
+constexpr double kFrameTarget = 0.002;
 
 BlockDef PlacedBlock(const StageRecord& s, int kind, int x, int y) {
   BlockDef b = s.m_vecBlockPalette[static_cast<std::size_t>(kind)];
@@ -124,6 +140,65 @@
   }
 };
 
+using FrameClock = std::chrono::steady_clock;
+
+// The times of the single frames of one run, in seconds. The mean of a run
+// hides them: a few slow frames move it, and it does not show how many.
+class FrameTimes {
+ public:
+  // Room for every frame of the run at once, so that the list never grows
+  // while the benchmark is timed.
+  explicit FrameTimes(const benchmark::State& state) {
+    m_vecTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(FrameClock::time_point from, FrameClock::time_point to) {
+    const double time = std::chrono::duration<double>(to - from).count();
+    if (m_vecTimes.empty() || time > m_dWorst) {
+      m_dWorst = time;
+      m_nWorstAt = m_vecTimes.size();
+    }
+    m_vecTimes.push_back(time);
+  }
+
+  // Call once after the last Add, before Percentile and ShareOver.
+  void Sort() { std::sort(m_vecTimes.begin(), m_vecTimes.end()); }
+
+  // The time that percent (1..100) of the frames did not exceed, by nearest
+  // rank: always the time of a frame that ran, never one between two.
+  double Percentile(std::size_t percent) const {
+    if (m_vecTimes.empty()) return 0;
+    const std::size_t rank = (m_vecTimes.size() * percent + 99) / 100;
+    return m_vecTimes[rank - 1];
+  }
+
+  // The share of the frames that took longer than limit, 0 to 1.
+  double ShareOver(double limit) const {
+    if (m_vecTimes.empty()) return 0;
+    const auto first = std::upper_bound(m_vecTimes.begin(), m_vecTimes.end(), limit);
+    return static_cast<double>(m_vecTimes.end() - first) / static_cast<double>(m_vecTimes.size());
+  }
+
+  double Worst() const { return m_dWorst; }
+  std::size_t WorstAt() const { return m_nWorstAt; }
+
+ private:
+  std::vector<double> m_vecTimes;
+  double m_dWorst = 0;
+  std::size_t m_nWorstAt = 0;
+};
+
+// The spread of the frames as counters. They are in seconds because the
+// console shortens counters with SI prefixes: 180u is 180 microseconds.
+void ReportFrames(benchmark::State& state, FrameTimes& times, double target) {
+  times.Sort();
+  state.counters["median_s"] = times.Percentile(50);
+  state.counters["p99_s"] = times.Percentile(99);
+  state.counters["worst_s"] = times.Worst();
+  state.counters["worst_at"] = static_cast<double>(times.WorstAt());
+  state.counters["over_target"] = times.ShareOver(target);
+}
+
 void BM_StagePlayFrame(benchmark::State& state) {
   Rig rig;
   if (!rig.scene->SetupStage(0, 1, 12345)) {
@@ -133,7 +208,8 @@
   StageScene& sc = *rig.scene;
   sc.m_nState = 2;  // play, as the start captions leave it
   TopUpShots(sc);
-  for (int i = 0; i < 30; ++i) sc.StatePlay({});  // let everything land
+  for (int i = 0; i < kWarmFrames; ++i) sc.StatePlay({});  // let everything land
+  FrameTimes times(state);
   std::size_t charas = 0, shots = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -144,18 +220,24 @@
     }
     charas += sc.m_Charas.size();
     shots += sc.m_Shots.size();
+    const FrameClock::time_point start = FrameClock::now();
     benchmark::DoNotOptimize(sc.StatePlay({}));
+    times.Add(start, FrameClock::now());
     ++frames;
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   if (frames > 0) {
     state.counters["charas"] = static_cast<double>(charas) / static_cast<double>(frames);
     state.counters["shots"] = static_cast<double>(shots) / static_cast<double>(frames);
+    ReportFrames(state, times, kPlayTarget);
   }
 }
 BENCHMARK(BM_StagePlayFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The play step and the busy drawn frame, one after the other, per frame.
+// Each half is also timed by itself, to tell which one a missed target is
+// due to; the medians of the halves can come from different frames, so they
+// need not add up to the median of the whole.
 void BM_StageFrame(benchmark::State& state) {
   busy_frame::Layer layer(int(state.range(0)), int(state.range(1)));
   if (!layer.ok) {
@@ -170,17 +252,35 @@
   StageScene& sc = *rig.scene;
   sc.m_nState = 2;  // play, as the start captions leave it
   TopUpShots(sc);
-  for (int i = 0; i < 30; ++i) sc.StatePlay({});
   int n = 0;
+  // Drawn as well as played: what only the first drawn frame has to do would
+  // otherwise count as the worst frame of the run.
+  for (int i = 0; i < kWarmFrames; ++i) {
+    sc.StatePlay({});
+    layer.Frame(n++);
+  }
+  FrameTimes whole(state), play(state), draw(state);
   for (auto _ : state) {
     if (sc.m_Shots.size() < static_cast<std::size_t>(kShots)) {
       state.PauseTiming();
       TopUpShots(sc);
       state.ResumeTiming();
     }
+    const FrameClock::time_point start = FrameClock::now();
     benchmark::DoNotOptimize(sc.StatePlay({}));
+    const FrameClock::time_point played = FrameClock::now();
     layer.Frame(n++);
-  }
+    const FrameClock::time_point drawn = FrameClock::now();
+    whole.Add(start, drawn);
+    play.Add(start, played);
+    draw.Add(played, drawn);
+  }
+  ReportFrames(state, whole, kFrameTarget);
+  play.Sort();
+  draw.Sort();
+  state.counters["play_median_s"] = play.Percentile(50);
+  state.counters["draw_median_s"] = draw.Percentile(50);
+  state.SetLabel(whole.Percentile(50) < kFrameTarget ? "median under 2 ms" : "median not under 2 ms");
 }
 BENCHMARK(BM_StageFrame)
     ->ArgsProduct({{0, 1}, {16, 32}})
